The convert floor benchmark always works in blocks of 65536 values, so it cannot show how much of its time depends on the block size without being rebuilt. Let the user give an optional block size in values, BLOCK, after COUNT. Reject an unusable size before any file is opened. Calls with the present three arguments must behave as they do now.

The program fixes its block size with `kBlockValues`, which is 1 << 16, or 65536 values. That constant sizes both `raw` and `shorts` and caps `size` in the loop, and `main` rejects any argument count other than three. The default is right for comparing with convert, because the floor is meant to use the same block size. But when someone asks whether a smaller or larger block would lower the floor itself, the only way to find out is to change the constant and rebuild.

I make the size an optional fourth argument, BLOCK, and keep `kBlockValues` as the value used when it is absent. A positional argument fits the existing SOURCE OUTPUT COUNT style better than a flag, which would need option parsing that this small tool does not have. Both vectors and the cap in the loop have to take the same run-time value: if only the cap changed, a BLOCK above 65536 would read past the end of `raw`.

BLOCK needs stricter reading than COUNT gets from `strtoull`, which would take "64k" as 64 and quietly measure the wrong thing. A size of 0 is worse: `pread` would be asked for 0 bytes, the check on `got` would pass, and the loop would make no progress. So I accept only decimal digits that give 1 to 16777216, and use 0 as the internal answer for everything else, including an empty text. The upper limit amounts to 64 MiB of floats per read. That stays well below the roughly 2 GiB that Linux transfers in one call, beyond which a read comes back short and the program reports a failure. Checking the limit after each digit also keeps the accumulation from overflowing. A bad BLOCK prints the allowed range and returns 64, the status the usage error already has, and this happens before SOURCE is opened, so OUTPUT is not touched either.

Take a COUNT of 100000. Today the loop reads blocks of 65536 and 34464 values, and adding a fourth argument of 4096 only prints the usage line and returns 64. With the new argument, BLOCK 4096 gives 24 full blocks and a last one of 1696 values, so 25 reads in all. Leaving BLOCK out still gives the same two blocks. A BLOCK of 0 or "64k" ends with the range message.

The conversion works value by value, so the block size should change neither the shorts written nor the range printed. That is what a test should pin down: the same source run with no BLOCK, with 1, with a size that does not divide COUNT, and with one larger than COUNT should give identical output files and identical printed ranges. It should also check that 0, 16777217 and a text with a trailing letter return 64 and leave an existing OUTPUT as it was. The usage text and the opening comment have to mention BLOCK too, since that comment says the blocks are the same size as convert's.

@@ -5,7 +5,9 @@
 // and writes the shorts big-endian to OUTPUT, in blocks of the same size.
 // It uses only the inline parts of the core, so it does not load the netCDF
 // library and its forty-odd dependencies: that start-up is no part of a floor.
-//   bench_convert_floor SOURCE OUTPUT COUNT
+// BLOCK, when given, sets another block size in values, to show what the size
+// itself costs; leave it out to compare with convert.
+//   bench_convert_floor SOURCE OUTPUT COUNT [BLOCK]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,21 @@
 
 namespace {
 
+// The block size without BLOCK: convert's own.
 constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+// The largest BLOCK: 64 MiB of floats, well within what one read transfers.
+constexpr std::size_t kMaxBlockValues = std::size_t{1} << 24;
+
+// BLOCK as plain decimal digits of 1 to kMaxBlockValues; 0 for any other text.
+std::size_t parseBlock(const char* text) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > kMaxBlockValues) return 0;
+    }
+    return value;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_convert_floor: %s: %s\n", what, std::strerror(errno));
@@ -33,8 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_convert_floor SOURCE OUTPUT COUNT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_convert_floor SOURCE OUTPUT COUNT [BLOCK]\n", stderr);
+        return 64;
+    }
+    const std::size_t block = argc == 5 ? parseBlock(argv[4]) : kBlockValues;
+    if (block == 0) {
+        std::fprintf(stderr, "bench_convert_floor: BLOCK must be 1 to %zu\n", kMaxBlockValues);
         return 64;
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
@@ -49,12 +70,12 @@
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) fail(argv[2]);
 
-    std::vector<std::uint32_t> raw(kBlockValues);
-    std::vector<std::uint16_t> shorts(kBlockValues);
+    std::vector<std::uint32_t> raw(block);
+    std::vector<std::uint16_t> shorts(block);
     std::int16_t zmin = grid::kZMinStart, zmax = grid::kZMaxStart;
     off_t at = info.st_size - static_cast<off_t>(count * 4);
     for (std::size_t done = 0; done < count;) {
-        const std::size_t size = count - done < kBlockValues ? count - done : kBlockValues;
+        const std::size_t size = count - done < block ? count - done : block;
         const ssize_t got = ::pread(in, raw.data(), size * 4, at);
         if (got != static_cast<ssize_t>(size * 4)) fail("read");
         for (std::size_t k = 0; k < size; ++k) {
